Starting a new scan, or applying results after a cleanup or a put back, can stall the window on large scans. Clearing hands only the full file list to a background task, while the old safe, old, quick-win and plan lists are dropped on the main thread. Replacing the results drops even the old full file list there. In both steps, the old contents of these lists should be freed off the main thread. The largest-files list is short and may stay as it is. Clearing results that are already empty should start no background work. Published values, signals and signal order must stay the same.

In clear, only m_files is exchanged for an empty list and passed to releaseInBackground. The other lists go through set with an empty FileList, and set assigns over the old value. If nothing else shares that old list, the assignment destroys it on the spot, which means dropping one reference per FileItem on the main thread. replace is worse in this respect, because it uses set for every list, including m_files. The declaration of clear already promises that the old lists are let go off this thread, so today the code keeps that promise for one list only.

The lists in question are not small by nature. The safe, old, quick-win and plan lists grow with each batch of a scan, and nothing caps them. m_largestFiles is different: mergeLargest keeps at most 100 items, so destroying it costs next to nothing and I leave it on set. m_totalBytes is a plain number and stays on set as well.

Take a finished scan with 2,000,000 files, of which 300,000 are in m_oldFiles and 50,000 in m_planLargeFiles, with no one else sharing those two lists. Today clear sends the 2,000,000-item list to a background task, then destroys the 300,000-item and the 50,000-item lists on the main thread. With swapList, each of the three is moved into outgoing, which transfers a list without touching its items, and one background task frees all of them. oldFiles() and planLargeFiles() are empty afterwards in both versions.

I want one task per step rather than one per list. releaseInBackground starts a new detached thread each time, so calling it for every field would start seven threads in clear and seven in replace, plus the one setFolderTree may start for the old tree. Gathering the old lists in a QList<FileList> needs only one call. Another option is to take collections() at the top of each step and release that copy at the end. It is shorter, but it also holds the folder tree, the category bytes and the largest files, which this has no use for. It also works only as long as the copy is taken before the first set, and nothing in the set calls would tell a later reader so.

Announcements must not move. edit announces before the value is exchanged, whereas set announces after the assignment, but the signals go out only when the outermost Change closes, in the order the fields were first assigned. swapList calls edit once per field, and I keep the fields in their present sequence, so receivers get the same signals in the same order and read the new values. In replace, m_categoryBytes is still assigned directly before m_files, so the comment about filesChanged on the next line remains true.

Empty lists need a decision. Today clear starts a background task even when m_files is already empty, as on a first scan. swapList keeps only a list that has items, and both steps call releaseInBackground only when outgoing has something in it. Clearing an empty snapshot therefore starts no task, yet every field is still announced, because edit runs regardless of what the field held.

Sharing also works out. If a cleanup leaves a list untouched, c.quickWins probably shares its data with the published one, and the background task then just gives up one share. The old folder tree keeps the file lists it was built from, so it may share the old m_files. setFolderTree releases that tree in the background too, so whichever task finishes last frees the records, and neither runs on the main thread. In replace I start the release after setFolderTree, once all new values are in place.

A test should fill a snapshot with a batch, call clear within a Change, and check that every list is empty and that each signal arrives once in the present order. A second should call replace and check that each getter returns the list it was given. A third can clear an empty snapshot and confirm that the signals still go out. Which thread frees the records is harder to pin down, so I would check that by reading the code rather than with a timing test.

@@ -5,6 +5,19 @@
 #include "platform/BackgroundTask.h"
 
 #include <array>
+
+namespace {
+
+// Publishes `next` in `field` and adds the list that was there to `outgoing`, for the caller to
+// let go off this thread. An empty list frees no records and is not kept.
+void swapList(Publisher::Change& change, Published<FileList>& field, FileList next, QList<FileList>& outgoing)
+{
+    FileList previous = std::exchange(field.edit(change), std::move(next));
+    if (!previous.isEmpty())
+        outgoing.append(std::move(previous));
+}
+
+} // namespace
 
 // Gathers every published field, the category bytes and the folder tree into one value, in the
 // order ScanCollections takes them.
@@ -16,19 +29,22 @@
 
 void ResultsSnapshot::clear(Publisher::Change& change)
 {
-    // edit() announces filesChanged, and the old list is swapped for an empty one and freed off
-    // this thread. The folder tree is not touched here. m_categoryBytes is cleared unannounced,
-    // covered by filesChanged.
-    releaseInBackground(std::exchange(m_files.edit(change), {}));
+    // The old lists are swapped for empty ones and freed together by one background task; the
+    // largest files are few and dropped here. The folder tree is not touched. m_categoryBytes is
+    // cleared unannounced, covered by filesChanged.
+    QList<FileList> outgoing;
+    swapList(change, m_files, FileList(), outgoing);
     m_largestFiles.set(change, FileList());
     m_totalBytes.set(change, 0);
-    m_safeFiles.set(change, FileList());
-    m_oldFiles.set(change, FileList());
-    m_quickWins.set(change, FileList());
-    m_planLargeFiles.set(change, FileList());
-    m_planOldFiles.set(change, FileList());
-    m_planQuickWins.set(change, FileList());
+    swapList(change, m_safeFiles, FileList(), outgoing);
+    swapList(change, m_oldFiles, FileList(), outgoing);
+    swapList(change, m_quickWins, FileList(), outgoing);
+    swapList(change, m_planLargeFiles, FileList(), outgoing);
+    swapList(change, m_planOldFiles, FileList(), outgoing);
+    swapList(change, m_planQuickWins, FileList(), outgoing);
     m_categoryBytes.clear();
+    if (!outgoing.isEmpty())
+        releaseInBackground(std::move(outgoing));
 }
 
 void ResultsSnapshot::addBatch(Publisher::Change& change, FileList batch, const RuleContext& context)
@@ -80,21 +96,25 @@
 
 void ResultsSnapshot::replace(Publisher::Change& change, const ScanCollections& c)
 {
+    // The lists from before are gathered here and freed off this thread, as in clear().
+    QList<FileList> outgoing;
     // Set first and unannounced: its change rides on filesChanged from the next line.
     m_categoryBytes = c.categoryBytes;
-    m_files.set(change, c.files);
+    swapList(change, m_files, c.files, outgoing);
     m_largestFiles.set(change, c.largestFiles);
     m_totalBytes.set(change, c.totalBytes);
-    m_safeFiles.set(change, c.safeFiles);
-    m_oldFiles.set(change, c.oldFiles);
-    m_quickWins.set(change, c.quickWins);
-    m_planLargeFiles.set(change, c.planLargeFiles);
-    m_planOldFiles.set(change, c.planOldFiles);
-    m_planQuickWins.set(change, c.planQuickWins);
+    swapList(change, m_safeFiles, c.safeFiles, outgoing);
+    swapList(change, m_oldFiles, c.oldFiles, outgoing);
+    swapList(change, m_quickWins, c.quickWins, outgoing);
+    swapList(change, m_planLargeFiles, c.planLargeFiles, outgoing);
+    swapList(change, m_planOldFiles, c.planOldFiles, outgoing);
+    swapList(change, m_planQuickWins, c.planQuickWins, outgoing);
     // collectionsReplaced goes out with the field signals when the outermost Change closes;
     // FolderTotals cancels any build from the previous files on it.
     change.announce(this, &ResultsSnapshot::collectionsReplaced);
     setFolderTree(change, c.folders);
+    if (!outgoing.isEmpty())
+        releaseInBackground(std::move(outgoing));
 }
 
 void ResultsSnapshot::setFolderTree(Publisher::Change& change, FolderTreePtr tree)
